The tests for the chart items mostly count instead of identifying items. One check adds the requests of two ids together, so one id asked for twice and the other not at all would pass. The size limit is checked only as a number, so dropping the wrong items would go unnoticed. The tests should establish which items a call asks for, exactly when an item stops being fresh, and that an item already in flight is not requested again. They should also cover items of another realm, a new server client, and which held items make way at the limit.

The chart item tests have a weak spot that shows in one line. After the first call with five ids, the test adds the request count of item 1 to that of item 3 and expects 2. Item 4 is expected at 0, while items 2 and 5 are not looked at individually at that point. The comment above says that 1, 2 and 3 go out now, but the assertion does not say that.

Take a faulty selection that requests item 1 twice and item 3 never. The present sum is 2 + 0, which equals 2, so the line passes. If I compare a list of counts for the ids 1 to 5 instead, the same fault gives 2 in the first position and 0 in the third, where the test expects 1, 1, 1, 0, 0. The failure message then also shows which item is wrong.

So the first thing I want is a small way to ask the fake server for the counts of several ids at once, returned in the order of the ids. `FakeServer::Count` already takes a method and a raw path, so the helper only loops and collects. A plain vector of `size_t` is enough, because the test framework prints vectors and compares them element by element. A map from id to count would work too, but the expected values would become longer to write in every test.

The second thing is a helper in the rig that asks for items and then waits for the tasks. The existing item cases repeat that pair of calls, and the new ones would repeat it many more times. I keep the direct `data->AskItems` call for the in-flight case, because waiting there would block on the very request that I want to keep open.

The freshness check has a similar gap. It advances the clock by exactly `kItemFresh` and expects a second request for item 1. That fixes one side of the boundary: at 60 s an item is stale. It says nothing about an item slightly younger, because the only repeat before that step happens with the clock standing still. A limit of 30 s by mistake would pass the present lines.

I split the step in two. After 60 s minus 1 ms, item 1 must still have a count of 1, and after one more millisecond it must have 2. With a mistaken 30 s limit the first of these checks sees 2 and fails. The items are stored while the fake clock stands still, so their age at each check is exactly what the test advanced.

Next come the rules that have no item case of their own. `TrendsData` keeps a set named `asking_`, which is probably there to stop a second request for an item whose first one is still open. To test that, the fake server must be able to delay an item answer. At present the item route is a fixed `Answer`, which cannot wait on a flag, so I turn it into a responder with the same JSON body. A flag called `holdItems` sits beside the existing `hold`. I do not reuse `hold`, because that one governs the trends answers of one realm, and a shared flag would make it unclear which request a test delays.

The in-flight test waits until the first request is recorded at the server before it asks again. Without that wait the repeat could still meet the item in `asking_`, but the test would not show that a request was really open. The repeat passes ids 1 and 2, so the test also shows that the open request for 1 does not block 2. The flag has to be cleared before the host's `Wait`, since the task for item 1 cannot finish earlier. The client's default time-out is 3 s, so the hold has to be short, and it is, because only one more request has to arrive during it.

Realms need care about what I assume. An `ItemHeld` record carries its realm, and an id held for one realm must not answer for another. What I do not want to fix in a test is whether the same id can be held for two realms at once, since nothing in the interface promises it. I therefore first load a different id for the other realm and check that the window still has the two items of its own realm. Only afterwards do I ask for id 1 in the other realm, and there I check just the request count, which goes from 1 to 2.

A switch of server client is described in the header: the data notices it and drops what it held. A `Client` never changes after `New`, so a second client for the same URL with the same credentials already counts as a switch. I move the creation of the client in the rig into a helper that the constructor and the new test both call. With items 1 and 2 held, a new client and a request for item 1 must leave item 1 at two requests and exactly one item held.

The last gap is the size limit. The present test asks for more ids than fit and compares only `ItemsHeld()` with `kItemsHeld`. That check is worth keeping, since it starts all the batches without waiting between them, but it would pass if the newest items were the ones thrown out. The header speaks of a least-recently-used rule with a use stamp, so the order deserves its own test.

I fill the data with the ids 0 to 199, waiting after each batch of three. The wait matters because tasks within a batch may finish in any order, whereas whole batches must not overlap. Then I ask for 0, 1 and 2 again. They are fresh, so no request goes out, but I take being asked for as a use; that is my reading of the use stamp, and it should be confirmed against the implementation. Three new ids then push out the three least recently used, which are 3, 4 and 5 in whatever order the new answers arrive.

The checks that follow are ordered on purpose. First 0, 1 and 2 must stay at one request each, and so must 6, 7 and 8, which shows that no more than the needed three went. Only then do I ask for 3, 4 and 5, which must reach two requests each. Asking for them earlier would store them again and evict the next oldest batch, so 6, 7 and 8 would be gone through the test's own doing.

I considered checking the contents of the `items` map that reaches the window, but the fake answer is the same for every id, and the key format of that map is not stated in the header. Requests at the server are the firmer evidence: a held fresh item causes none and a missing one causes exactly one. The opening comment of the file also has to follow, because it describes the item cases only as limits.

@@ -3,7 +3,8 @@
  * a DataRig, calls Ask or AskItems, then waits with Soon or the host's Wait until the started
  * tasks have done their work. Only then does it compare what reached the sink with the requests
  * the server counted. The cases cover entity tags and failures, a change of realm during a
- * request, and the limits on item requests and held items.
+ * request, and the chart items: which of them a call asks for, when an item is asked for again,
+ * and which held items make way once the limit is reached.
  */
 #include "trends/data.h"
 
@@ -24,6 +25,9 @@
 using namespace std::chrono_literals;
 using testkit::Answer;
 using testkit::Soon;
+
+// Request counts of several items, in the order their ids were given.
+using Counts = std::vector<size_t>;
 
 // Keeps every pushed state in order, so a test can check the loading state as well as the result.
 // The lock lets the test thread read while a task pushes.
@@ -59,14 +63,15 @@
   // These are atomic because the test changes them while the server's handler reads them.
   std::atomic<int> build{1};
   std::atomic<int> status{200};
-  std::atomic<bool> hold{false};  // answers of "Luna" wait while set
+  std::atomic<bool> hold{false};  // trends answers of "Luna" wait while set
+  std::atomic<bool> holdItems{false};  // every item answer waits while set
   std::atomic<int> boardDue{0};
   std::unique_ptr<TrendsData> data;
 
   DataRig() {
     // The client needs the server's URL, and the data gets its client through the host, so this is
     // set before any ask.
-    host.SetServer(ctl::Client::New(server.URL(), "tok", "inst"));
+    NewClient();
     data = std::make_unique<TrendsData>(TrendsData::Setup{
         .sink = &sink,
         .server = [this] { return host.Server(); },
@@ -88,11 +93,33 @@
       a.headers.emplace_back("ETag", tag);
       return a;
     });
-    server.Handle("GET", "/api/market/items/", Answer::JSON(R"({"name":"x"})"), testkit::Match::kPrefix);
+    server.Handle(
+        "GET", "/api/market/items/",
+        [this](const testkit::Request&) {
+          Soon([&] { return !holdItems.load(); });
+          return Answer::JSON(R"({"name":"x"})");
+        },
+        testkit::Match::kPrefix);
   }
   // Runs before any member is destroyed, so tasks still at work finish while data and sink exist.
   ~DataRig() { host.Wait(); }
   size_t Asks() const { return server.Count("GET", "/api/market/trends"); }
+  // Gives the host a client of its own making. The data takes any new client for a switch, even
+  // one with the same address and credentials.
+  void NewClient() { host.SetServer(ctl::Client::New(server.URL(), "tok", "inst")); }
+  // Asks for items of a realm in "EU" and waits for the answers. Not for use while holdItems is
+  // set, because the tasks could not end then.
+  void AskItems(const std::vector<std::string>& ids, const std::string& realmServer = "Bera") {
+    data->AskItems(ids, "EU", realmServer);
+    host.Wait();
+  }
+  // How often each of the items was asked for, whatever the realm. One count per id, so that a
+  // request too many for one item cannot hide a missing one for another.
+  Counts ItemAsks(const std::vector<std::string>& ids) const {
+    Counts counts;
+    for (const std::string& id : ids) counts.push_back(server.Count("GET", "/api/market/items/" + id));
+    return counts;
+  }
 };
 
 TEST(TrendsData, EntityTagsKeepFiguresAndErrorsClear) {
@@ -170,21 +197,61 @@
   ASSERT_TRUE(Soon([&] { return r.sink.Last().have; }));
   const std::vector<std::string> five = {"1", "2", "3", "4", "5"};
   // Five ids are passed but one call takes three: 1, 2 and 3 go out now, 4 and 5 on the next call.
-  r.data->AskItems(five, "EU", "Bera");
+  r.AskItems(five);
+  EXPECT_EQ(r.ItemAsks(five), (Counts{1, 1, 1, 0, 0}));
+  EXPECT_EQ(r.sink.Last().items.size(), 3u);
+  r.AskItems(five);  // the first three are fresh
+  EXPECT_EQ(r.data->ItemsHeld(), 5u);
+  EXPECT_EQ(r.ItemAsks(five), (Counts{1, 1, 1, 1, 1}));
+  // One step to just short of the fresh time and one onto it, so this pins the boundary from both
+  // sides: an item of exactly that age already counts as stale.
+  r.clock.Advance(kItemFresh - 1ms);
+  r.AskItems({"1"});
+  EXPECT_EQ(r.ItemAsks(five), (Counts{1, 1, 1, 1, 1})) << "1 ms short of 60 s: still fresh";
+  r.clock.Advance(1ms);
+  r.AskItems({"1"});
+  EXPECT_EQ(r.ItemAsks(five), (Counts{2, 1, 1, 1, 1})) << "60 s old: asked again";
+}
+
+TEST(TrendsData, AnItemInFlightIsNotAskedForTwice) {
+  DataRig r;
+  r.holdItems = true;
+  r.data->AskItems({"1"}, "EU", "Bera");
+  // The first request has to be at the server before the repeat, so that it really is in flight.
+  ASSERT_TRUE(r.server.WaitForRequests(1, 30s));
+  r.data->AskItems({"1", "2"}, "EU", "Bera");  // only 2 goes out
+  ASSERT_TRUE(r.server.WaitForRequests(2, 30s));
+  // Must come before the Wait below, because no item task can end while the answers are held back.
+  r.holdItems = false;
   r.host.Wait();
-  EXPECT_EQ(r.server.Count("GET", "/api/market/items/1") + r.server.Count("GET", "/api/market/items/3"), 2u);
-  EXPECT_EQ(r.server.Count("GET", "/api/market/items/4"), 0u);
-  EXPECT_EQ(r.sink.Last().items.size(), 3u);
-  r.data->AskItems(five, "EU", "Bera");  // the first three are fresh
+  EXPECT_EQ(r.ItemAsks({"1", "2"}), (Counts{1, 1}));
+  EXPECT_EQ(r.data->ItemsHeld(), 2u);
+}
+
+TEST(TrendsData, ItemsBelongToTheirRealm) {
+  DataRig r;
+  r.data->Ask("EU", "Bera");
   r.host.Wait();
-  EXPECT_EQ(r.data->ItemsHeld(), 5u);
-  EXPECT_EQ(r.server.Count("GET", "/api/market/items/1"), 1u);
-  // Advances by exactly the fresh time, so this pins the boundary: an item of that age already
-  // counts as stale.
-  r.clock.Advance(kItemFresh);
-  r.data->AskItems({"1"}, "EU", "Bera");
-  r.host.Wait();
-  EXPECT_EQ(r.server.Count("GET", "/api/market/items/1"), 2u) << "60 s old: asked again";
+  r.AskItems({"1", "2"});
+  r.AskItems({"3"}, "Luna");
+  EXPECT_EQ(r.data->ItemsHeld(), 3u);
+  // The window shows Bera, so Luna's item is held but must not turn up there.
+  EXPECT_EQ(r.sink.Last().server, "Bera");
+  EXPECT_EQ(r.sink.Last().items.size(), 2u);
+  // Item 1 is fresh, but only for Bera.
+  r.AskItems({"1"}, "Luna");
+  EXPECT_EQ(r.ItemAsks({"1", "2", "3"}), (Counts{2, 1, 1})) << "another realm has its own history";
+}
+
+TEST(TrendsData, AnotherClientStartsWithoutItems) {
+  DataRig r;
+  r.AskItems({"1", "2"});
+  EXPECT_EQ(r.data->ItemsHeld(), 2u);
+  // The clock stands still, so both items would be fresh if the client had stayed.
+  r.NewClient();
+  r.AskItems({"1"});
+  EXPECT_EQ(r.ItemAsks({"1", "2"}), (Counts{2, 1}));
+  EXPECT_EQ(r.data->ItemsHeld(), 1u) << "item 2 went with the old client";
 }
 
 TEST(TrendsData, ItemIdsAreEscapedAndHeldItemsBounded) {
@@ -205,5 +272,33 @@
   EXPECT_EQ(r.data->ItemsHeld(), kItemsHeld);
 }
 
+TEST(TrendsData, LeastRecentlyUsedItemsMakeWay) {
+  DataRig r;
+  // Fills up to the cap and no further. Each batch is waited for, so the batches are stored in the
+  // order of their ids; within a batch the order is open.
+  for (size_t i = 0; i < kItemsHeld; i += kItemsPerCall) {
+    std::vector<std::string> ids;
+    for (size_t j = i; j < i + kItemsPerCall && j < kItemsHeld; ++j) ids.push_back(std::to_string(j));
+    r.AskItems(ids);
+  }
+  ASSERT_EQ(r.data->ItemsHeld(), kItemsHeld);
+  const std::vector<std::string> first = {"0", "1", "2"};
+  const std::vector<std::string> second = {"3", "4", "5"};
+  const std::vector<std::string> third = {"6", "7", "8"};
+  // The oldest batch is still fresh, so this sends nothing, but it counts as a use. That leaves
+  // the second batch as the one unused for longest.
+  r.AskItems(first);
+  r.AskItems({"a", "b", "c"});
+  EXPECT_EQ(r.data->ItemsHeld(), kItemsHeld);
+  // A held item is fresh and causes no request, a dropped one causes one. The second batch comes
+  // last, because storing it again pushes out others.
+  r.AskItems(first);
+  EXPECT_EQ(r.ItemAsks(first), (Counts{1, 1, 1})) << "used again: kept";
+  r.AskItems(third);
+  EXPECT_EQ(r.ItemAsks(third), (Counts{1, 1, 1})) << "three new items push out three, not more";
+  r.AskItems(second);
+  EXPECT_EQ(r.ItemAsks(second), (Counts{2, 2, 2})) << "unused for longest: dropped";
+}
+
 }  // namespace
 }  // namespace bd::trends
